Saving one file per frame should protect its temporary files as well as saving the whole document does. Today a writer that puts a new file under the temporary name leaves it unlocked, so another save's cleanup can delete it before it reaches its target. Leftovers of killed saves stay behind in folders that frame names reach through links, and a device or socket is refused only after its frame has been encoded. The cleanup also assumes that a stage file's ending is always five characters long, so it can misjudge a running save. Messages and results should stay the same.

There are two places that save through a temporary file, and they do not do the same work. `WriteAsType` refuses a special target, cleans the folder, reserves a `SaveTempFile`, runs the writer, calls `Relock`, matches the permissions and then calls `ReplaceWithTemp`. `WriteFrameFile` reserves, writes, matches the permissions and replaces. It has no early refusal and no `Relock`, and the cleanup for its files is done once by `WriteAsType`, for `DirectoryPart(base)` only.

The missing `Relock` matters most. The reserved file is locked so that the cleanup of another save can tell a file still in use from one that a killed run left behind. The lock belongs to the open file, not to the name. If a frame writer puts a new file under the temporary name, the descriptor still locks the old file and the new one looks abandoned. `ReplaceWithTemp` still has to flush the content and rename it, so a second save in the same folder has time to delete it. The first save then fails for no reason the user can understand.

The folder is the second difference. `SaveTempFolder` follows the links of a name, so the temporary file of a frame whose name is a link is created beside the file the link leads to. `WriteAsType` cleans only the folder of the base name. Suppose `/a/anim2.gif` is a link to `/b/two.gif`. The temporary file for that frame goes into `/b/`, but today only `/a/` is cleaned, so a leftover in `/b/` survives each later save of the same set. With the new code, `/a/` is cleaned before its first frame and `/b/` before the frame that needs it.

I could add the missing calls to `WriteFrameFile` and leave the two sequences side by side. That would repair today's differences and leave the cause in place, because the next step added to one sequence could again be forgotten in the other. I prefer one function, `SaveThroughTemp`, which owns the whole order of steps and takes the writing itself as a callable. `WriteAsType` and `WriteFrameFile` then differ only in what they pass to it.

The callable receives the temporary path and returns whether it wrote the file, and it shows its own message when it fails. That matches how the document writers already behave, since `WriteAsType` returns false silently after a failed writer. The frame case has to show the message itself, so its callable falls back on `NoWriter`, which shows `CannotWriteFile` with the target's name. This is the same message with the same argument as today. The comment on `NoWriter` speaks only of a writer that the build lacks, so I widen it to cover a writer that fails.

Inside `WriteAsType` the choice between the document writer and the frame writer keeps its conditions. A format with `writeDocument` uses it when the whole document is wanted or when there is no `writeFrame`. Otherwise `writeFrame` is used, and `StillImage` is set if the format has both. Only a format with neither reaches `NoWriter`. The callable captures `options` by reference, so a caller that reads `optionBits` afterwards still finds the same bits.

Cleaning a folder means listing it, so I do not want to do it for each frame. A save of 200 frames into one folder would list that folder 200 times. A small class, `SaveFolders`, remembers the folders it has already cleared during one save and clears a folder only at its first use. The list normally holds one entry, so a vector searched with `std::find` is enough. `WriteAsType` creates one for its single target, and `WriteIndividualFiles` keeps one for the whole loop.

The early refusal now applies to frames too. If a frame's name leads to a block device or a socket, the present code encodes the frame first and `ReplaceWithTemp` most likely refuses it at the end. With `RefusedTarget` at the start of the shared function, the `NotARegularFile` message comes before any encoding. I still check each name when its turn comes instead of checking all names before the loop. The contract of `WriteIndividualFiles` is that it stops at the first failure and that the files written before it stay, and a check over all names would change that.

The cleanup has its own flaw. For a writer's first stage it finds the save's own file by cutting five characters from the path. That is right for a suffix such as `1.avi`: `.aviA1b2C3.tmp.avi1.avi` becomes `.aviA1b2C3.tmp.avi`. But the suffix comes from `StageSuffix`, which returns a value of the format's own. With a suffix of `1.webm`, `.webmA1b2C3.tmp.webm1.webm` becomes `.webmA1b2C3.tmp.webm1`, which normally does not exist. The test `!FileExists(owner)` is then true, and an unlocked stage file is deleted while the save that owns it is still running. Cutting `std::strlen(stage)` characters gives the correct owner in both cases. Whether a registered format has such a suffix today still has to be checked, but nothing in the field's type prevents it.

The same loop also gives up too early. It stops at the first save type whose extension and random part fit the beginning of the name, even when the rest of the name does not fit. If one type had the extension `web` and a later one `webp`, the name `.webpA1b2C3.tmp.webp` would be read as `web` with the random part `pA1b2C`. The rest, `3.tmp.webp`, matches nothing, and the `break` leaves the file in place. In the new code a name that does not match completely is tried against the remaining types. This does not widen what can be deleted by accident, because a non-empty rest must still be equal to the complete ending.

I move that decision into `IsStaleSaveFile`, which returns an answer for one path. `RemoveStaleSaveFiles` then only lists the folder and deletes. The three rules stay as they are: an empty reserved file from older versions must have size 0 and be unlocked, a temporary file must be unlocked, and a stage file must be unlocked with an owner that is missing or unlocked. Folders are still skipped.

One small change concerns direct callers of `WriteIndividualFiles`. The cleaning moves from `WriteAsType` into the loop, so a direct call now also removes leftovers from the folders it writes in, and a call that gets no names cleans nothing. Both seem right to me, because the cleanup belongs to the creation of a temporary file. For a name that leads to a pipe, the folder is the system's temporary folder, which `WriteAsType` already cleans when a whole document goes into a pipe.

The lifetime of the reservation needs care. `SaveThroughTemp` holds the `SaveTempFile` until it returns, so the lock lasts through the rename and the destructor removes the file if the writer fails. `temp` is a reference into that object and is used only while the object lives. The callable runs during the call and is not stored, so capturing by reference is safe.

A test should save a document of two frames as individual files with the second name linked into another folder. It should put an unlocked leftover with a valid temporary name in that folder and check that the leftover is gone and that the link is still a link. Another should use a socket as the first frame's name and expect false, no temporary file left, and the socket untouched. For the cleanup, a stage file whose owner is held by a live `SaveTempFile` must survive, and it must be deleted once the owner is gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "base/messages.h"
@@ -32,7 +33,8 @@
 }
 bool DoRemove(const std::string& path) { return FileReplacement().Remove(path); }
 
-// A writer this build does not have: the save fails with the program's write message.
+// A writer this build does not have, or one that failed without a message of its own: the save
+// fails with the program's write message.
 bool NoWriter(const std::string& target) {
   ShowErrorId(str::CannotWriteFile, target.c_str());
   return false;
@@ -238,6 +240,28 @@
   return true;
 }
 
+// Whether the file at path, called name in its folder, is one that a save makes and that no
+// running save holds. A name that only begins like one type's is tried against the other types.
+bool IsStaleSaveFile(const std::string& path, std::string_view name) {
+  for (int type = 1; type <= SaveTypeCount(); ++type) {
+    const std::string extension = SaveTypeEntry(type).extension;
+    const std::string start = "." + extension;
+    const std::string tail = ".tmp." + extension;
+    if (name.substr(0, start.size()) != start || !IsTempRandomPart(name.substr(start.size(), 6)))
+      continue;
+    const std::string_view rest = name.substr(start.size() + 6);
+    // The empty file older versions reserved their name with.
+    if (rest.empty()) return RegularFileSize(path) == 0 && OwnFileUnlocked(path);
+    if (rest == tail) return OwnFileUnlocked(path);
+    if (const char* stage = StageSuffix(type); stage && rest == tail + stage) {
+      // A writer's first stage, named after the save's own file: stale when that is.
+      const std::string owner = path.substr(0, path.size() - std::strlen(stage));
+      return OwnFileUnlocked(path) && (!FileExists(owner) || OwnFileUnlocked(owner));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void RemoveStaleSaveFiles(const std::string& folder) {
@@ -246,32 +270,56 @@
   const std::string prefix = folder.empty() ? std::string() : WithTrailingSlash(folder);
   for (const FolderEntry& e : entries) {
     if (e.isFolder) continue;
-    std::string_view name = e.name;
-    for (int type = 1; type <= SaveTypeCount(); ++type) {
-      const std::string extension = SaveTypeEntry(type).extension;
-      const std::string tail = ".tmp." + extension;
-      if (name.size() < 1 + extension.size() + 6 || name[0] != '.' ||
-          name.compare(1, extension.size(), extension) != 0 ||
-          !IsTempRandomPart(name.substr(1 + extension.size(), 6)))
-        continue;
-      std::string_view rest = name.substr(1 + extension.size() + 6);
-      const std::string path = prefix + e.name;
-      bool stale = false;
-      if (rest.empty()) {
-        // The empty file older versions reserved their name with.
-        stale = RegularFileSize(path) == 0 && OwnFileUnlocked(path);
-      } else if (rest == tail) {
-        stale = OwnFileUnlocked(path);
-      } else if (const char* stage = StageSuffix(type); stage && rest == tail + stage) {
-        // A writer's first stage, named after the save's own file: stale when that is.
-        const std::string owner = path.substr(0, path.size() - 5);
-        stale = OwnFileUnlocked(path) && (!FileExists(owner) || OwnFileUnlocked(owner));
-      }
-      if (stale) DeleteFile(path);
-      break;
+    const std::string path = prefix + e.name;
+    if (IsStaleSaveFile(path, e.name)) DeleteFile(path);
+  }
+}
+
+namespace {
+
+// The folders one save puts its temporary files in, each cleared of stale ones before its first
+// use. The files of a save mostly share a folder, but a link can lead any of them elsewhere.
+class SaveFolders {
+ public:
+  // The folder of target's temporary file.
+  std::string For(const std::string& target) {
+    const std::string folder = SaveTempFolder(target);
+    if (std::find(cleared_.begin(), cleared_.end(), folder) == cleared_.end()) {
+      RemoveStaleSaveFiles(folder);
+      cleared_.push_back(folder);
     }
-  }
-}
+    return folder;
+  }
+
+ private:
+  std::vector<std::string> cleared_;
+};
+
+// Fills the temporary file whose path it is given; false with its message shown.
+using TempWriter = std::function<bool(const std::string& temp)>;
+
+// Writes target through a temporary file, for a whole document and for one frame alike. False
+// with the message shown; the temporary file is gone afterwards in every case.
+bool SaveThroughTemp(SaveFolders& folders, const std::string& target, const std::string& extension,
+                     const TempWriter& write) {
+  if (RefusedTarget(target)) return false;
+  // The temporary file lives beside the file the target names, so that the final rename never
+  // crosses file systems.
+  SaveTempFile reserved(folders.For(target), extension);
+  if (!reserved.Ok()) {
+    ShowErrorId(str::CannotSaveTemporary, target.c_str());
+    return false;
+  }
+  const std::string& temp = reserved.Path();
+  if (!write(temp)) return false;
+  // The writer may have put a new file under the name: that one is locked until the rename, or
+  // the cleanup of another save would take it for a stale one.
+  reserved.Relock();
+  MatchPermissions(temp, FollowLinks(target));
+  return ReplaceWithTemp(target, temp);
+}
+
+}  // namespace
 
 bool WriteAsType(const std::string& target, Animation& document, SaveOptions& options, int type,
                  WindowHandle owner) {
@@ -294,35 +342,18 @@
     if (format->writeDocument) options.optionBits |= saveopt::StillImage;
     std::string base = options.baseName.empty() ? target : options.baseName;
     if (!options.baseName.empty() && base[0] != '/') base = DirectoryPart(target) + base;
-    RemoveStaleSaveFiles(DirectoryPart(base));
     return WriteIndividualFiles(base, document, options.optionBits, type, options.settings, owner);
   }
-  if (RefusedTarget(target)) return false;
-  // The temporary file lives beside the file the target names, so that the final rename never
-  // crosses file systems.
-  const std::string folder = SaveTempFolder(target);
-  RemoveStaleSaveFiles(folder);
-  SaveTempFile reserved(folder, extension);
-  if (!reserved.Ok()) {
-    ShowErrorId(str::CannotSaveTemporary, target.c_str());
-    return false;
-  }
-  const std::string& temp = reserved.Path();
-  // A format with both writers writes the document unless a still-image choice was made; one
-  // with only a frame writer always writes still images.
-  bool written = false;
-  if (format->writeDocument && (wholeDocument || !format->writeFrame)) {
-    written = format->writeDocument(temp, target, document, options, owner);
-  } else if (format->writeFrame) {
+  SaveFolders folders;
+  return SaveThroughTemp(folders, target, extension, [&](const std::string& temp) {
+    // A format with both writers writes the document unless a still-image choice was made; one
+    // with only a frame writer always writes still images.
+    if (format->writeDocument && (wholeDocument || !format->writeFrame))
+      return format->writeDocument(temp, target, document, options, owner);
+    if (!format->writeFrame) return NoWriter(target);
     if (format->writeDocument) options.optionBits |= saveopt::StillImage;
-    written = WriteStillImage(target, temp, document, options, type);
-  } else {
-    written = NoWriter(target);
-  }
-  if (!written) return false;
-  reserved.Relock();
-  MatchPermissions(temp, FollowLinks(target));
-  return ReplaceWithTemp(target, temp);
+    return WriteStillImage(target, temp, document, options, type);
+  });
 }
 
 // ---- One file per frame ----
@@ -330,22 +361,12 @@
 namespace {
 
 // One frame written beside name, then put in its place; false with the message shown.
-bool WriteFrameFile(const std::string& name, Frame* frame, uint32_t optionBits, int type,
-                    const WriteSettings& settings, const std::string& extension) {
-  SaveTempFile reserved(SaveTempFolder(name), extension);
-  if (!reserved.Ok()) {
-    ShowErrorId(str::CannotSaveTemporary, name.c_str());
-    return false;
-  }
-  const std::string& temp = reserved.Path();
-  bool done = WriteSingleImage(temp, frame, optionBits, type, settings);
-  if (!done) {
-    ShowErrorId(str::CannotWriteFile, name.c_str());
-  } else {
-    MatchPermissions(temp, FollowLinks(name));
-    done = ReplaceWithTemp(name, temp);
-  }
-  return done;
+bool WriteFrameFile(SaveFolders& folders, const std::string& name, Frame* frame,
+                    uint32_t optionBits, int type, const WriteSettings& settings,
+                    const std::string& extension) {
+  return SaveThroughTemp(folders, name, extension, [&](const std::string& temp) {
+    return WriteSingleImage(temp, frame, optionBits, type, settings) || NoWriter(name);
+  });
 }
 
 }  // namespace
@@ -366,10 +387,13 @@
   ProgressMeterPtr meter(CreateProgressMeter(owner, progress::OwnPopup, 0));
   ProgressSetText(meter.get(), TableText(str::SavingFrames));
   ProgressSetRange(meter.get(), static_cast<uint32_t>(names.size()));
+  // Shared by all the files, so that each folder is cleared of stale files once.
+  SaveFolders folders;
   size_t next = 0;
   for (Frame* f = FirstFrame(document); f && next < names.size(); f = NextFrame(f)) {
     if (selectedOnly && !f->selected) continue;
-    if (!WriteFrameFile(names[next++], f, optionBits, type, settings, extension)) return false;
+    if (!WriteFrameFile(folders, names[next++], f, optionBits, type, settings, extension))
+      return false;
     // Esc stops between two files; those written stay.
     if (!ProgressStep(meter.get())) return false;
   }
